Texts often arrive with an accented letter stored as two code points: the plain letter followed by a combining mark, for example "u" plus U+0308 instead of "ü". Today the ISO 8859-1 conversion refuses such a text as having a character above U+00FF, and the ISO 8859-15 conversion silently turns "ü" into "u". Both should give the single accented byte whenever their character set has that letter, and the pair should take one place in the output. A mark that forms no such letter should be treated as it is today.

The two converters decode UTF-8 one code point at a time and look at each code point alone. In `ifnDekodiereLatin1`, a value above 0xFF returns `kiFehlerKodierung`. In `utf8_to_latin9`, a value above 0xFF is looked up in `kaLatin9` and written only if a row matches. Neither function relates a code point to the one before it, so a combining mark is always just an unknown character.

That matters because "ü" has two valid spellings in Unicode: U+00FC, or "u" followed by U+0308. Some editors and file systems produce the second form, and on screen the two look the same. The user then gets an error about a character that ISO 8859-1 obviously has, or loses the accent without notice. As the evaluator uses `boolStringUTF8toC14` and `UTF8Toisolat1` for literals, this probably hits ordinary German texts in programs.

Take "Küche" in the two-part form, which is the seven bytes 4B 75 CC 88 63 68 65. In `ifnDekodiereLatin1` the bytes CC 88 decode to 0x308, which is above 0xFF. The function therefore returns -2 with `uGeschrieben` at 2 and `uGelesen` at 2. With the new behaviour it returns 0, writes the five bytes 4B FC 63 68 65, and `uGelesen` is 7. For the same input `utf8_to_latin9` gives "Kuche" today, and will give the same five bytes with FC in second place.

I want one table of letter, mark and joined code point, with one small lookup, `ufnVerbunden`, shared by both converters. The table holds code points and not output bytes, because the two character sets differ. "S" with U+030C is U+0160, which ISO 8859-15 has as 0xA6 but ISO 8859-1 does not have at all. If the lookup returns a code point, `utf8_to_latin9` can pass it through the existing `kaLatin9` search, and `ifnDekodiereLatin1` only has to check that it is at most 0xFF.

Another way would be a normalising pass over the whole input before the conversion. I decide against it because `uGelesen` is an offset into the caller's input, and after a rewrite that offset would have to be mapped back. It would also need an extra buffer. Joining during the decoding keeps the offsets right without any additional bookkeeping.

In `ifnDekodiereLatin1` the preceding character is always the last byte written, since each character is either written, joined to that byte, or ends the loop. So I can look up `pOut[uGeschrieben - 1]` and overwrite it, provided `uGeschrieben` is above 0. A mark at the very start of the input finds no letter and still returns `kiFehlerKodierung`, as does a mark whose joined code point is above 0xFF. In both cases `uGelesen` remains the offset of the mark, because it only moves forward after a success.

The join has to come before the range check, because otherwise the mark is refused first. It also has to come before the capacity check, but for a different reason: it needs no new byte. With a capacity of 14 and a text whose fourteenth letter is "u" plus U+0308, the output is already full when the mark is read. Replacing the last byte is still correct there, and the text fits exactly as it would with U+00FC.

`utf8_to_latin9` needs more care, because it drops characters. If "a" is followed by a Greek letter and then by U+0301, the last byte in the output is "a", but the mark belongs to the dropped letter. Looking at the output would wrongly produce "á". I therefore keep the previous code point in `uVorher` and look that up instead. A skipped stray byte or a malformed sequence sets it to 0, so a mark joins only a letter that stands directly before it in the input.

When the lookup succeeds there, stepping `uOut` back by one is safe. The letters in the table are all ASCII, and an ASCII letter is always written as exactly one byte. The joined code point is then either at most 0xFF or one of U+0160, U+0161, U+0178, U+017D and U+017E, which must have rows in `kaLatin9` for the replacement to be written; I take care that the table yields no other value above 0xFF. The output can only get shorter than the input, so the buffer a caller provides today remains large enough.

The table covers the letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla that ISO 8859-1 has, and the caron letters and "Ÿ" that only ISO 8859-15 has. A second mark on an already joined letter finds no row, since the joined letter is not ASCII. It is then refused in the first converter and dropped in the second, which is how an unknown mark is treated now. The lookup returns 0 immediately for anything below U+0300, so normal text does not pay for a table search per character.

The declared contracts still fit: ISO 8859-15 conversion promises to drop what has no form there, and an accented letter has one. The visible difference is that a text with such pairs now converts where `UTF8Toisolat1` returned -2 or `boolStringUTF8toC14` raised error 120. The comment above `ifnDekodiereLatin1` speaks of one byte per character, so it should say how a letter with its mark counts.

Tests should pin the "Küche" example in both converters, including the five bytes written and the seven bytes consumed. They should also cover a joined letter in the fourteenth place, a mark at the start of the text, and "S" with U+030C, which gives 0xA6 in ISO 8859-15 and still -2 with offset 1 in ISO 8859-1. The last case worth having is "a", a Greek letter and U+0301 through `utf8_to_latin9`, which must stay a plain "a".

@@ -12,9 +12,51 @@
 constexpr int kiFehlerKodierung = -2;
 constexpr std::size_t kuC14Laenge = 14;
 
-// Decodes UTF-8 into one byte per character (ISO 8859-1). Stops normally at
-// an incomplete last character or when the output is full; returns
-// kiFehlerKodierung on a malformed sequence or a character above U+00FF.
+// Letters that Unicode can also write as a plain letter followed by a
+// combining mark, with the code point of the joined character. Only those
+// that ISO 8859-1 or ISO 8859-15 has.
+struct SVerbunden {
+  unsigned long uBasis;
+  unsigned long uZeichen;
+  unsigned long uCode;
+};
+const SVerbunden kaVerbunden[] = {
+    // grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // ring, caron, cedilla
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
+// Code point of letter uBasis joined with the combining mark uZeichen; 0 when
+// the table has no such pair.
+unsigned long ufnVerbunden(unsigned long uBasis, unsigned long uZeichen) {
+  if (uZeichen < 0x0300) return 0;  // no combining mark
+  for (const SVerbunden& z : kaVerbunden)
+    if (z.uBasis == uBasis && z.uZeichen == uZeichen) return z.uCode;
+  return 0;
+}
+
+// Decodes UTF-8 into one byte per character (ISO 8859-1). A letter and the
+// combining mark after it are one character when ISO 8859-1 has it. Stops
+// normally at an incomplete last character or when the output is full; returns
+// kiFehlerKodierung on a malformed sequence or another character above U+00FF.
 // uGeschrieben: bytes written; uGelesen: input bytes up to the end of the
 // last character written (on an error: the offset of the bad character).
 int ifnDekodiereLatin1(const unsigned char* pIn, std::size_t uInLen, unsigned char* pOut, std::size_t uKapazitaet,
@@ -49,6 +91,16 @@
       if ((f & 0xC0) != 0x80) return kiFehlerKodierung;
       uWert = (uWert << 6) | (f & 0x3F);
     }
+    if (uGeschrieben > 0) {
+      // Replaces the letter already written, so it needs no room in the output.
+      const unsigned long uVerbunden = ufnVerbunden(pOut[uGeschrieben - 1], uWert);
+      if (uVerbunden != 0 && uVerbunden <= 0xFF) {
+        pOut[uGeschrieben - 1] = static_cast<unsigned char>(uVerbunden);
+        i += uFolge + 1;
+        uGelesen = i;
+        continue;
+      }
+    }
     if (uWert > 0xFF) return kiFehlerKodierung;
     if (uGeschrieben >= uKapazitaet) break;
     pOut[uGeschrieben++] = static_cast<unsigned char>(uWert);
@@ -108,11 +160,13 @@
 std::uint64_t utf8_to_latin9(char* pOut, const char* pIn, std::uint64_t uLen) {
   const unsigned char* pQuelle = reinterpret_cast<const unsigned char*>(pIn);
   std::uint64_t uOut = 0;
+  unsigned long uVorher = 0;  // the character directly before, 0: none or malformed
   std::uint64_t i = 0;
   while (i < uLen) {
     const unsigned char c = pQuelle[i];
     if (c < 0x80) {
       pOut[uOut++] = static_cast<char>(c);
+      uVorher = c;
       ++i;
       continue;
     }
@@ -120,6 +174,7 @@
     unsigned long uWert;
     if (c < 0xC0 || c >= 0xFE) {
       ++i;  // stray continuation byte or invalid first byte: skipped
+      uVorher = 0;
       continue;
     } else if (c < 0xE0) {
       uFolge = 1;
@@ -145,6 +200,11 @@
       uWert = (uWert << 6) | (f & 0x3F);
     }
     if (bGut) {
+      const unsigned long uVerbunden = ufnVerbunden(uVorher, uWert);
+      if (uVerbunden != 0) {
+        --uOut;  // the plain letter is one byte; the joined character replaces it
+        uWert = uVerbunden;
+      }
       if (uWert <= 0xFF) {
         pOut[uOut++] = static_cast<char>(uWert);
       } else {
@@ -156,6 +216,7 @@
         }
       }
     }
+    uVorher = bGut ? uWert : 0;
     i += uFolge + 1;
   }
   pOut[uOut] = '\0';
